Announcements are often pasted with the table's frame still on, as a box-drawn grid ("│ 1等 │ 455756 │" between "┌────┬────┐" lines) or a plain-text one with "+-----+-----+" between the rows. Today the layout stage doesn't split the box-drawn rows at their bars, and the "+" lines cut a plain-text grid into loose rows, so no table is found. Please read both as tables, with clean cells. Grids stacked without a blank line should stay separate tables, and a title directly above a box-drawn grid should stay out of it. Ornamental lines without joints must read as they do now.

The layout stage has two jobs here: cut a line into cells, and join neighbouring lines into a table. A framed table defeats one or both of them, depending on the signs its frame is drawn with. The cells decide which number belongs to which grade. The grade-reading code asks TextLayout::cellAt for the cell of a mark and of a number, so a row that never becomes cells loses that tie.

The first cause is in splitCells. It only knows U'|' as a bar: markdown is true when the first non-blank sign is U'|', and barred is true when markdown holds or the text has at least two of them. The box-drawing uprights "│", "┃" and "║" are ordinary characters to it. The line is then cut only where a tab, a run of two or more blanks or a comma taken for CSV happens to fall.

The second cause is in how lines are joined. The isRow lambda accepts a line with at least two cells, or one that isRuleRow accepts, and isRuleRow allows only the signs in U"|-: \t". A "+-----+--------+" line contains "+", so it is not a rule row, and it is one single cell, so it is no row either. The loop that extends last stops in front of it.

Take the plain-text grid first: a "+-----+--------+" line, "| 1等 | 455756 |", the same border, "| 2等 | 176357 |" and the border again. The two data rows already split correctly, because they start with U'|'. But each of them stands between two lines that are not rows, so last equals i for both and no TextTable is built. With the borders recognised, the five lines form one table with firstLine 0 and lastLine 4.

The box-drawn row fails earlier. "│ 1等 │ 455756 │" has 15 code points, no U'|' and no double blank, so at present it is one cell covering all 15. Once the uprights count as bars, the cells are the code points from 2 up to 4 for "1等" and from 7 up to 13 for "455756", counted from the line's start. If the column is padded, as in "│ 1等  │ 455756 │", the present code cuts at the two blanks and yields "│ 1等" and "│ 455756 │", which is worse, because it looks like a row while its cells still carry pieces of the frame.

I could turn the box-drawing signs into "|" and "-" while the text is normalised, since that stage already unifies spellings. That would not be enough: "+" would still need handling here, and corners have no ASCII counterpart that keeps top and bottom apart. Telling what a line means within a table is this stage's job, so I keep the knowledge here. The normaliser documents that dashes become "-", so the horizontal strokes may arrive in that form, and I accept both "-" and the drawn strokes.

In splitCells the smallest sound step is an isBar predicate used wherever a bar opens, separates or closes a cell. The flag markdown then needs a truthful name, because a leading "│" is no markdown, so it becomes framed. The rule that one bar alone belongs to a title stays: a line that does not open with a bar still needs two of them to be barred. The removal of the empty cell after the last bar works unchanged for the drawn bars, and only its comment needs a wider wording.

One condition needs care. A run of blanks before U'|' does not split today, whether or not the line is barred. If I simply widened that test to every bar, "1等  │ 455756", which has a single drawn bar, would shrink from two cells to one and stop being a row. So a drawn bar suppresses the split only when the line is barred, where the bar itself closes the cell. For U'|' the old unconditional test stays.

For the borders I do not want to add "+" and the drawn strokes to the set in isRuleRow. A long "──────" or "======" is a common ornament in posts, and accepting it as a rule row could pull the neighbouring line into a table. A separate borderOf therefore asks for two things: at least one joint, meaning "+" or a corner, tee or cross, and two dashes side by side. "-+-+-" has joints but no two adjacent dashes, so it stays what it is. "──────" has no joint, so it is no border.

The same function may allow bars and blanks in the line. With bars it accepts "|----+----|", a style some editors produce, which isRuleRow rejects today because of its "+". With blanks it accepts "│    ├────┤", the partial line left when one grade's cell spans several rows. If a word stands on such a line the function returns Border::None, and the line is treated as text, as it is now. I leave that form out, because it mixes a row and a border in one line.

Recognising borders raises the question of where a grid ends. Grids pasted one after the other without a blank line would otherwise merge, and the second one's header would be lost, since a table holds a single headerLine. Likewise a title such as "2026年  当せん番号" has two cells because of its double blank, so it would join a grid below it and could be taken for the header through "番号". So borderOf also says whether the line is a top, an inner or a bottom one, judged by its first sign.

The join then stops after a bottom border, before a top border, and between two adjacent borders of any kind. The last rule is what separates stacked "+" grids, since "+" looks the same on all sides. It also means that a two-cell title directly above a "+" border still joins that grid. I accept this, because an open table may legitimately have its header right above "-----+-----", and the border line alone cannot tell the two apart. A line without a joint is never a border, so tables made only of tabs, markdown rows and "---" rules are joined exactly as before.

The border line itself belongs to the table and keeps whatever cells splitCells gives it. It holds no words, so it cannot be mistaken for a header. A one-column frame around a sentence does not become a table: its text line has a single cell, so it is no row, and a lone border above or below it is not enough to form one. The cost stays linear, as borderOf reads a line once and is asked a fixed number of times for each line.

Tests should pin the box-drawn example with its two cell ranges and its table from line 0 to line 2, and the five-line "+" grid as one table. A framed header "│ 等級 │ 1等 │ 2等 │" should set gradesAsColumns, which needs each mark to fill its cell exactly. Further cases are two stacked grids giving two tables, a two-cell title above "┌────┬────┐" staying outside, and "1等  │ 455756" keeping its two cells. One check with "──────" above a two-cell row should go through borderOf's refusal; since the normaliser probably rewrites that stroke to "-", "======" is the safer ornament to use.

@@ -7,17 +7,38 @@
 namespace nuvelka {
 
 namespace {
+
+// The upright strokes between a row's cells: "|" of markdown and plain text,
+// or the drawn ones of a table copied with its frame ("│ 1等 │ 455756 │").
+bool isBar(char32_t c)
+{
+    return isIn(c, U"|│┃║");
+}
+
+// The level strokes of a frame.
+bool isDash(char32_t c)
+{
+    return isIn(c, U"-=─━═");
+}
+
+// Where the strokes of a frame meet: "+" of a plain-text grid, or a corner,
+// a tee or a cross of the box-drawing signs.
+bool isJoint(char32_t c)
+{
+    return c == U'+' || (c >= U'┌' && c <= U'╋') || (c >= U'╒' && c <= U'╰');
+}
 
 std::vector<TextRange> splitCells(std::u32string_view norm, std::size_t begin, std::size_t end, bool& corner)
 {
     std::size_t first = begin;
     while (first < end && isBlank(norm[first]))
         ++first;
-    const bool markdown = first < end && norm[first] == U'|';
+    // A markdown row, or a row of a grid with its frame.
+    const bool framed = first < end && isBar(norm[first]);
     // "1等 | 455756 | 176357": a post's table without the outer bars; one bar
     // alone is a title's ("当せん番号 | 日本郵便").
     const std::u32string_view text = norm.substr(first, end - first);
-    const bool barred = markdown || std::count(text.begin(), text.end(), U'|') >= 2;
+    const bool barred = framed || std::count_if(text.begin(), text.end(), isBar) >= 2;
     // "1等,455756,現金30万円", "等級,番号,賞品": a spreadsheet's lines saved
     // as CSV, the first comma right after a word (not inside "73,44,84");
     // commas within double quotes stay in their cell. A header's empty
@@ -29,11 +50,11 @@
                      text.find(U'\t') == std::u32string_view::npos;
     bool quoted = false;
     std::vector<TextRange> cells;
-    std::size_t start = markdown ? first + 1 : first;
+    std::size_t start = framed ? first + 1 : first;
     // "\t2026年\t2025年": a sheet's header whose corner cell is empty keeps
     // that cell, so each year stays above its own column.
     // A header that names the grades' column first ("\t等級\t…") has no such corner.
-    corner = !markdown && first < end && std::find(norm.begin() + begin, norm.begin() + first, U'\t') != norm.begin() + first &&
+    corner = !framed && first < end && std::find(norm.begin() + begin, norm.begin() + first, U'\t') != norm.begin() + first &&
              !norm.substr(first, end - first).starts_with(U"等級");
     if (corner)
         cells.push_back({first, first});
@@ -48,14 +69,17 @@
     for (std::size_t pos = start; pos < end;) {
         const char32_t c = norm[pos];
         quoted = csv && c == U'"' ? !quoted : quoted;
-        if (c == U'\t' || (barred && c == U'|') || (csv && c == U',' && !quoted)) {
+        if (c == U'\t' || (barred && isBar(c)) || (csv && c == U',' && !quoted)) {
             close(pos);
             start = ++pos;
         } else if (c == U' ' && pos + 1 < end && norm[pos + 1] == U' ') {
             std::size_t stop = pos;
             while (stop < end && isBlank(norm[stop]))
                 ++stop;
-            if (stop < end && norm[stop] != U'|' && pos > start) {
+            // Blanks that pad a cell up to its bar are no split of their own;
+            // a drawn bar that closes no cell ("1等  │ 455756") leaves them one.
+            const bool padding = stop < end && (norm[stop] == U'|' || (barred && isBar(norm[stop])));
+            if (stop < end && !padding && pos > start) {
                 close(pos);
                 start = stop;
             }
@@ -66,7 +90,7 @@
     }
     close(end);
     corner = corner || (csv && csvCorner);
-    // A markdown row's last "|" closes a cell without opening another.
+    // The last bar of a markdown or framed row closes a cell without opening another.
     if (barred && cells.size() > 1 && cells.back().begin == cells.back().end)
         cells.pop_back();
     return cells;
@@ -75,6 +99,37 @@
 bool contains(std::u32string_view text, std::u32string_view word)
 {
     return text.find(word) != std::u32string_view::npos;
+}
+
+// A line of a grid's frame, by its place in the grid. "+" looks the same on
+// every side, so a plain-text grid has inner borders only.
+enum class Border { None, Top, Inner, Bottom };
+
+// "┌────┬────┐", "+----+----+", "|----+----|", "-----+-----": nothing but
+// strokes, with a joint and two dashes side by side. "──────" and "-+-+-"
+// ornament a post and are no border. A cell that spans rows leaves blanks
+// in the line ("│    ├────┤").
+Border borderOf(std::u32string_view norm, const TextLine& line)
+{
+    char32_t first = 0, previous = 0;
+    bool joint = false, dashes = false;
+    for (std::size_t pos = line.begin; pos < line.end; ++pos) {
+        const char32_t c = norm[pos];
+        if (!isDash(c) && !isBar(c) && !isJoint(c) && !isBlank(c))
+            return Border::None;
+        joint = joint || isJoint(c);
+        dashes = dashes || (isDash(c) && isDash(previous));
+        if (first == 0 && !isBlank(c))
+            first = c;
+        previous = c;
+    }
+    if (!joint || !dashes)
+        return Border::None;
+    if (isIn(first, U"┌┍┎┏╒╓╔╭"))
+        return Border::Top;
+    if (isIn(first, U"└┕┖┗╘╙╚╰"))
+        return Border::Bottom;
+    return Border::Inner;
 }
 
 bool isRuleRow(std::u32string_view norm, const TextLine& line)
@@ -156,13 +211,25 @@
         }
     }
     for (std::size_t i = 0; i < layout.lines.size();) {
-        auto isRow = [&](std::size_t l) { return layout.lines[l].cells.size() >= 2 || isRuleRow(norm, layout.lines[l]); };
+        auto isRow = [&](std::size_t l) {
+            return layout.lines[l].cells.size() >= 2 || isRuleRow(norm, layout.lines[l]) ||
+                   borderOf(norm, layout.lines[l]) != Border::None;
+        };
+        // A frame ends or begins between line l and the next: a title above a
+        // drawn grid, or a second grid right below, is no part of the table.
+        auto isApart = [&](std::size_t l) {
+            const Border above = borderOf(norm, layout.lines[l]);
+            const Border below = borderOf(norm, layout.lines[l + 1]);
+            return above == Border::Bottom || below == Border::Top ||
+                   (above != Border::None && below != Border::None);
+        };
         if (!isRow(i) || layout.lines[i].begin == layout.lines[i].end) {
             ++i;
             continue;
         }
         std::size_t last = i;
-        while (last + 1 < layout.lines.size() && isRow(last + 1) && layout.lines[last + 1].begin != layout.lines[last + 1].end)
+        while (last + 1 < layout.lines.size() && isRow(last + 1) && layout.lines[last + 1].begin != layout.lines[last + 1].end &&
+               !isApart(last))
             ++last;
         if (last == i) {
             ++i;
